When two recording sessions of one provider are open and the newer one closes, provider.sink becomes null although the older session is still alive and counted in sessionsOpen. A test that then raises a message through provider.sink dereferences a null pointer. The sink should belong to the newest session of that provider still open, and be null once its last session has closed.

The RecordingSession constructor increments sessionsOpen and points m_provider.sink at its own sink, so the latest session wins. The destructor decrements the count and, if m_provider.sink is still its own sink, sets it to nullptr. That covers an old session closing after a newer one has taken over, but not the opposite order. When the newest session closes first, the provider forgets the older session completely, because the constructor overwrote the older sink and no one kept it.

Take a provider with session A on sink a and then session B on sink b. After both opens, sessionsOpen is 2 and sink is &b. When B closes, the present lines leave sessionsOpen at 1 and sink at nullptr, two values that contradict each other. With the new lines the count is also 1, but sink is &a, so a message can still be raised for A. If A closes first instead, sink stays &b both before and after the change, because the comparison in the destructor fails and nothing is reassigned.

The obvious small fix is for each session to remember the sink it replaced and restore it on closing. That breaks when sessions close out of order: with A, B and C open, closing B and then C would restore B's sink, whose controller may already be gone. The sessions that are really alive have to be known at the moment of closing. A list on RecordingProvider would be the natural home, but that means changing its public declaration for a detail that no test needs to see. I therefore keep the list as a private static member of RecordingSession, in opening order, and search it from the back.

Because that list is shared by all providers, the search must compare the provider's address, otherwise closing a session of one provider could hand it a sink that belongs to another. The closing session has to leave the list before the search, or it would find itself. The existing comparison with m_provider.sink stays, so closing an older session still does not disturb the newest one. A sink found this way is safe to use, since the provider interface promises that a sink outlives its session. The list has no locking; I assume sessions open and close on one thread, as the plain increment of sessionsOpen already does.

A test should open two controllers on one provider, remove the second, and check that sink is the first controller's and that a message raised through it arrives. Removing the first as well should leave sink null and sessionsOpen at 0. Closing A, B and C in the order B, C should end at A's sink, which guards against restoring a closed one. A second provider with an open session of its own is worth including, to show that its sink is never handed over.

@@ -15,17 +15,20 @@
 public:
     RecordingSession(RecordingProvider &provider, cao::MessageSink &sink) : m_provider(provider), m_sink(sink)
     {
+        s_openSessions.append(this);
         ++m_provider.sessionsOpen;
         // A newer session's sink replaces an older one's.
         m_provider.sink = &m_sink;
     }
     ~RecordingSession() override
     {
+        // Leaves the list first, so that the search below cannot find this session again.
+        s_openSessions.removeOne(this);
         --m_provider.sessionsOpen;
-        // Clears the sink only if no newer session has replaced it, so closing an old session
-        // keeps the newest one reachable.
+        // Hands the sink on only if no newer session has replaced it, so closing an old session
+        // keeps the newest one reachable and closing the newest one falls back to the one before.
         if (m_provider.sink == &m_sink)
-            m_provider.sink = nullptr;
+            m_provider.sink = newestOpenSink(m_provider);
     }
 
     void addVariable(const QString &name, const QString &option) override
@@ -53,6 +56,20 @@
     }
 
 private:
+    // The sink of the provider's newest session still open, or nullptr if it has none.
+    static cao::MessageSink *newestOpenSink(const RecordingProvider &provider)
+    {
+        for (auto it = s_openSessions.crbegin(); it != s_openSessions.crend(); ++it) {
+            if (&(*it)->m_provider == &provider)
+                return &(*it)->m_sink;
+        }
+        return nullptr;
+    }
+
+    // The open sessions of all recording providers, oldest first. Sessions may close in any order,
+    // so none of them can simply remember the sink it replaced.
+    inline static QList<RecordingSession *> s_openSessions;
+
     RecordingProvider &m_provider;
     cao::MessageSink &m_sink;
 };
